The command tests exercise standard input with one seed stream, using `--check`, and look at the exit status alone. The other runs on a stream name it by path. A regression that loses bytes, shifts fault offsets or breaks the plain dump when a stream arrives on standard input would therefore go unnoticed.

Please have the tests of seed checking, of the operator dump and of the faulty stream cover both ways of supplying a stream, with the same expectations for each. A failure should say which way was in use. Existing checks stay.

The tool takes a stream in two ways, as a path on its command line or as `-` with the bytes on standard input. The tests treat these very unequally. `AcceptsEverySeedStream` builds `--check` plus a quoted path for each seed, and the faulty stream in `bad.pxl` is also passed by path, both for the check and for the dump. The one run that uses `-` is `piped`, which checks `orq_simple_class20.pxl` and expects status 0.

That leaves a real gap, because status 0 from one good stream says little about the bytes the tool saw. Reading standard input probably has some code of its own, since there is no path to open. If that code dropped the first byte of a faulty stream, the reported offset would move by one and nothing here would catch it. The plain dump, without `--check`, is not run on standard input at all.

The principle I want to pin down is simple: the same bytes deserve the same verdict, however they arrive. The expectations for that already exist, namely status 0 for seeds, three operator texts for the dump, and status 1 with offset 19 for the bad stream. I do not need new expected values, only a way to apply the present ones twice.

I could copy each assertion block and change the argument string, as `piped` does today. That would double the expected texts, and the two copies could drift apart when a message changes. A parameterised gtest fixture is another possibility, but it would also run the path-only checks twice, such as the one for `missing.pxl`, where a redirection would make the shell fail before the tool starts.

A small table with a loop inside each affected test suits this better. `Input` holds a name for failure messages and the text that precedes the quoted path, and `kInputs` has one entry for the path and one for standard input. `PxldumpStream()` joins the options, that text and the quoted path, then hands the result to `Pxldump()`. It returns the same `Result`, so the assertions keep their form.

For the bad stream, today's check passes `--check '<dir>/bad.pxl'` and expects status 1 with `offset 19 (0x13): value without an attribute identifier`. With the loop, the first pass builds the same arguments. The second pass builds `--check - < '<dir>/bad.pxl'` and expects the same status and the same text. The header line fills bytes 0 to 17 and BeginSession sits at 18, so the value's tag is at 19 in both cases.

For the dump of `orq_simple_class20.pxl`, the present argument string is just the quoted seed path. With empty options, `PxldumpStream()` yields a leading space before that path, which the shell ignores as extra separation between words. The second pass yields `- < '<seed>'`, again after a space. Both outputs have to contain the `PJL @PJL SET RESOLUTION=600`, `BeginSession` and `Rectangle` texts that the test already looks for.

I do not compare the two dumps for equality, tempting as that is. The output could mention its input by name, and `Result` holds standard output and error together, so full equality would demand more than the present checks establish. Searching for the known operator texts is enough to show that the bytes were decoded. I also avoid asserting that the fault comes after the decoded operators in the captured text, since buffering could change the order of the two streams.

The seed loop needs some care with its counter. `seen` should still count seed files rather than runs, so the increment stays outside the inner loop over `kInputs`. An empty seed folder then still leaves `seen` at 0 and fails the final check. The cost is one more short process per seed, which seems fair for covering the whole folder on standard input.

Failure messages matter once one assertion serves two runs. `SCOPED_TRACE(input.name)` adds either "named by path" or "on standard input" to a failure, and in the seed test this sits above the trace with the file name. I also attach `dump.output` to the status check on the faulty dump, which has no message at present, so that an unexpected exit code comes with the tool's own explanation.

Some things deliberately stay by path. The check for `missing.pxl` concerns a name the tool cannot open, and the checks under the comment about regular files concern what a path refers to. Neither has a clear counterpart on standard input, and I do not want to guess at one. The literal `piped` check stays as well: it spells out the redirection without the helper, so it remains an independent check if someone later gets the table wrong.

One assumption remains to be confirmed by running the suite: that `-` without `--check` dumps standard input just as a path does. The accepted `--check -` makes this very likely, because `-` is then already understood as the input. The two descriptive comments near the top of the file should also mention both ways of supplying a stream, so that whoever adds the next stream test reaches for `PxldumpStream()` and gets both runs.

@@ -1,5 +1,6 @@
-// The pxldump command: exit codes, the check of the seed streams, standard
-// input, and the fault message with its offset.
+// The pxldump command: exit codes, the check of the seed streams, the dump,
+// and the fault message with its offset, for streams named by path and for
+// streams on standard input.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 // with the expected code and message. The fixture gives its tests a scratch folder for streams
 // they write themselves, while the seed streams are read from the folder named by PXLDUMP_SEEDS.
 // Command-line tests that need no files use no fixture.
+// PxldumpStream() supplies one stream in either of the ways listed in kInputs. The tests of good
+// and faulty streams loop over both, because the same bytes must get the same verdict.
 struct Result {
   int status;
   std::string output;  // standard output and error
@@ -39,6 +42,23 @@
   // -1 can't match an expected status.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// A way to supply a stream to the tool.
+struct Input {
+  const char* name;         // for the trace of a failed check
+  const char* before_path;  // what the command line has before the quoted path
+};
+
+constexpr Input kInputs[] = {
+    {"named by path", ""},
+    {"on standard input", "- < "},
+};
+
+// Runs the tool on the stream stored at `path`. `options` come first and may be empty. The path is
+// quoted here, so callers pass it as it is.
+Result PxldumpStream(const Input& input, const std::string& options, const std::string& path) {
+  return Pxldump(options + " " + input.before_path + "'" + path + "'");
 }
 
 fs::path Seeds() {
@@ -68,8 +88,12 @@
   int seen = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(Seeds())) {
     SCOPED_TRACE(e.path().filename().string());
-    const Result run = Pxldump("--check '" + e.path().string() + "'");
-    EXPECT_EQ(run.status, 0) << run.output;
+    for (const Input& input : kInputs) {
+      SCOPED_TRACE(input.name);
+      const Result run = PxldumpStream(input, "--check", e.path().string());
+      EXPECT_EQ(run.status, 0) << run.output;
+    }
+    // Counts the streams, not the runs.
     ++seen;
   }
   // Without this count an empty seed folder would pass with nothing checked.
@@ -78,11 +102,19 @@
 
 TEST_F(PxldumpCli, DumpsOperatorsAndReadsStandardInput) {
   const std::string seed = (Seeds() / "orq_simple_class20.pxl").string();
-  const Result dump = Pxldump("'" + seed + "'");
-  EXPECT_EQ(dump.status, 0) << dump.output;
-  EXPECT_NE(dump.output.find("PJL @PJL SET RESOLUTION=600"), std::string::npos) << dump.output;
-  EXPECT_NE(dump.output.find("BeginSession UnitsPerMeasure=uint16_xy(600,600)"), std::string::npos) << dump.output;
-  EXPECT_NE(dump.output.find("Rectangle BoundingBox=sint16_box(100,100,400,300)"), std::string::npos) << dump.output;
+  const char* const operators[] = {
+      "PJL @PJL SET RESOLUTION=600",
+      "BeginSession UnitsPerMeasure=uint16_xy(600,600)",
+      "Rectangle BoundingBox=sint16_box(100,100,400,300)",
+  };
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const Result dump = PxldumpStream(input, "", seed);
+    EXPECT_EQ(dump.status, 0) << dump.output;
+    for (const char* text : operators) {
+      EXPECT_NE(dump.output.find(text), std::string::npos) << text << "\n" << dump.output;
+    }
+  }
 
   const Result piped = Pxldump("--check - < '" + seed + "'");
   EXPECT_EQ(piped.status, 0) << piped.output;
@@ -91,16 +123,19 @@
 TEST_F(PxldumpCli, ExitCodesForFaultsAndUnreadableFiles) {
   // BeginSession, then a value without its identifier before EndSession.
   const std::string bad = Write("bad.pxl", std::string(") HP-PCL XL;2;0;x\n\x41\xC0\x01\x42", 22));
-  const Result fault = Pxldump("--check '" + bad + "'");
-  EXPECT_EQ(fault.status, 1) << fault.output;
-  // The header line takes bytes 0 to 17, BeginSession is at 18 and the value's tag at 19. The
-  // fault points at the value, not at the EndSession at 21 that exposes it.
-  EXPECT_NE(fault.output.find("offset 19 (0x13): value without an attribute identifier"), std::string::npos)
-      << fault.output;
-  // The dump shows what it could decode, then the fault.
-  const Result dump = Pxldump("'" + bad + "'");
-  EXPECT_EQ(dump.status, 1);
-  EXPECT_NE(dump.output.find("BeginSession"), std::string::npos) << dump.output;
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    const Result fault = PxldumpStream(input, "--check", bad);
+    EXPECT_EQ(fault.status, 1) << fault.output;
+    // The header line takes bytes 0 to 17, BeginSession is at 18 and the value's tag at 19. The
+    // fault points at the value, not at the EndSession at 21 that exposes it.
+    EXPECT_NE(fault.output.find("offset 19 (0x13): value without an attribute identifier"), std::string::npos)
+        << fault.output;
+    // The dump shows what it could decode, then the fault.
+    const Result dump = PxldumpStream(input, "", bad);
+    EXPECT_EQ(dump.status, 1) << dump.output;
+    EXPECT_NE(dump.output.find("BeginSession"), std::string::npos) << dump.output;
+  }
 
   EXPECT_EQ(Pxldump("--check '" + (dir_ / "missing.pxl").string() + "'").status, 2);
   // Only regular files are read: a device or a folder ends at once.
